From a card field, the learner can only go forward with Shift+Enter, and reaching the last card that way makes the set one card larger. Looking through a finished set therefore changes its count.

Please let Ctrl+PageDown and Ctrl+PageUp in a card field show the next and the previous card, and let the same keys with Shift held move ten cards, stopping at the first or last card. These keys must never add a card. Typed text is kept when the card changes, and the cursor stays in the same field. When there is no further card in that direction, the info line should say so.

`fieldKey` gives a meaning only to Return and Enter. For any other key it clears the white marks, leaves `outcome` at `KeyOutcome::PassOn` and sets `unsavedChanges`. Ctrl+PageDown therefore does nothing to the card position today: the key goes on to the text field, and the shown card stays. The window forwards each key of a card field to `fieldKey` with its modifiers, so a new key combination can be handled entirely here.

The need comes from how stepping forward treats the end of the set. The comment above `AdvanceCard` gives the case: with a count of 3, stepping from 2 to 3 makes the count 4. That suits entering cards, because an empty one is ready as soon as the last is reached. It does not suit proofreading, where arriving at the last card should have no effect on the set.

I do not want to change `AdvanceCard` itself. Shift+Enter and the forward button both depend on its growth, and someone typing a new lesson expects the next empty card. A flag that switches the growth off would mix two intentions in one function. Browsing is a different movement, so it gets its own keys and its own calculation of the target. I also add a sentence to the comment above `AdvanceCard` saying that the page keys do not come through it, because a reader will look there for the rule about growth.

The target calculation becomes a small pure function, `browseTarget`, in the unnamed namespace beside `number`. It takes the key, the modifiers, the position and the count, and returns an empty optional for anything that is not a Ctrl page key. This keeps the class interface as it is. `fieldKey` asks it first and falls through to the Return and Enter branch when it has no answer, so the order Shift, Alt, Ctrl for Enter is unaffected.

With position 2 and count 3, Ctrl+PageDown returns `PassOn` under the present lines and the position remains 2. Under the new lines `browseTarget` takes the smaller of 3 and 3, then the larger of that and 2, which gives 3. The card at position 3 is shown, the count is still 3, and the result is `Handled`. With Shift held, position 20 and count 25, the sum is 30, so the count limits the target to 25. Going back ten from position 4 gives -6, which is raised to 1.

A position beyond the count needs care. Limiting only to the count would make PageDown move backwards: from position 4 with count 3 the result would be 3. The outer `std::max` with the current position prevents this, so the key simply does not move there. The sums are done in `int`, so adding ten close to `LastPosition` cannot overflow before the limit is applied. A position of 0 goes to 1 with PageUp, since 1 is the lowest target in that direction.

Typed text has to survive the change of card, so the shown card is stored before the position changes, and the new one is loaded afterwards. I use plain `StoreCard` and do not rewrite the texts, since browsing should not alter cards that the learner only looks at. If the target equals the present position, I neither store nor load. Loading goes through `setFieldText`, which starts the field's undo afresh, and a key that moves nowhere should not cost the learner the undo history.

The white marks are cleared at the top of `fieldKey` for every key, so the browsing branch has to restore them. `ActivateField(k)` does that and also sets the arrow and the field's hint. Passing the same `k` keeps the learner in the field they were checking, which is convenient when reading one column through the whole set. Because `ActivateField` writes the hint to the info line, the message about the first or last card must be set after that call, otherwise it would be overwritten at once.

The line that sets `unsavedChanges` stays, and it applies to the page keys as well. I considered exempting them, but a press of Ctrl alone probably arrives as a key event of its own and would already set the flag, so the exemption would achieve little. The save button is shown after a move for the same reason: the set counts as changed. Ctrl with a page key no longer reaches the text field, and whether the window already uses that combination for something else still has to be checked. Page keys without Ctrl are passed on as before, so multi-line fields can go on using them for scrolling.

A test should pin down that Ctrl+PageDown from 2 to 3 with count 3 leaves the count at 3 and returns `Handled`, and that text typed before the move is in the stored card afterwards. It should also cover the ten-card move at both ends, a position past the count, and the info line when no further card exists. Finally, a page key without Ctrl should still return `PassOn` with the position unchanged.

@@ -3,7 +3,9 @@
 #include "cardfiles/QtCardText.h"
 #include "editor/TextCleanup.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace editor {
 
@@ -31,11 +33,31 @@
 // currentCard.
 constexpr std::int16_t LastPosition = std::numeric_limits<std::int16_t>::max();
 
+// Cards that a page key passes over at once when Shift is held as well.
+constexpr int BrowseStride = 10;
+
 // Non-negative numbers get a leading space and negative ones keep their sign: 5 gives " 5" and -1
 // gives "-1".
 QString number(std::int16_t n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The position Ctrl+PageUp or Ctrl+PageDown goes to: one card back or forward, BrowseStride cards
+// with Shift. It stops at card 1 and at the card count, and equals currentCard when there is no
+// further card in that direction. None for any other key.
+std::optional<std::int16_t> browseTarget(int key, Qt::KeyboardModifiers modifiers, std::int16_t currentCard,
+                                         std::int16_t cardCount)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return std::nullopt;
+    const int step = (modifiers & Qt::ShiftModifier) ? BrowseStride : 1;
+    if (key == Qt::Key_PageUp)
+        return std::int16_t(std::max<int>(currentCard - step, 1));
+    // A position already past the count stays: PageDown never moves back.
+    if (key == Qt::Key_PageDown)
+        return std::int16_t(std::max<int>(currentCard, std::min<int>(currentCard + step, cardCount)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +155,7 @@
 
 // Cards are counted from 1, as StepBack and jumpToFirst show. Example: with a count of 3, stepping
 // from 2 to 3 gives 3 > 2, so the count becomes 4, the arrays get 6 slots and cardOrder[3] = 3.
+// The page keys in fieldKey do not come through here, so browsing never adds a card.
 void EditorCommands::AdvanceCard()
 {
     m_view.focusField(0);
@@ -197,13 +220,29 @@
 
 // Clears the white marks on every key. Return or Enter is checked for Shift first, then Alt, then
 // Ctrl, so Shift+Alt+Enter steps forward. Ctrl+Enter asks the caller for a line break, and a plain
-// Enter moves to the next field. Other keys return PassOn.
+// Enter moves to the next field. Ctrl+PageUp and Ctrl+PageDown browse the cards of the set, ten at
+// a time with Shift, and stay in field k. Other keys return PassOn.
 KeyOutcome EditorCommands::fieldKey(int k, int key, Qt::KeyboardModifiers modifiers)
 {
     for (int i = 0; i < 5; ++i)
         m_view.setFieldWhite(i, false);
     KeyOutcome outcome = KeyOutcome::PassOn;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (const auto target = browseTarget(key, modifiers, m_state.currentCard, m_state.set.cardCount)) {
+        outcome = KeyOutcome::Handled;
+        const bool moved = *target != m_state.currentCard;
+        if (moved) { // without a move nothing is loaded, so the fields keep their undo
+            StoreCard();
+            m_state.currentCard = *target;
+            LoadCard();
+            setPositionText();
+            m_view.showSaveButton();
+        }
+        ActivateField(k);
+        // After ActivateField, which writes the field's hint to the info line.
+        if (!moved)
+            m_view.setInfo(key == Qt::Key_PageUp ? QStringLiteral("Das ist die erste Vokabel.")
+                                                 : QStringLiteral("Das ist die letzte Vokabel."));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         outcome = KeyOutcome::Handled;
         if (modifiers & Qt::ShiftModifier)
             stepForwardButton();
